The ASCII write benchmark measures a single row count, 30,000, so it cannot show whether the cost per row stays level as the table grows. We want both the result writer and the plain buffered write measured at 300, 3,000 and 30,000 rows, with rows and bytes per second reported beside the time. The row count should appear in the benchmark names as `rows:N`. A run in which no result file is written, or the plain target cannot be opened, should be reported as an error. Today a failed result write still ends up as an ordinary timing.

The benchmark answers one question today: how long `WriteAsciiResults` takes for `kRows` rows, which is 30000, next to a plain stdio write of the same bytes. That single point gives a ratio, but says nothing about growth. If some step in the writer costs more per row as the table gets longer, one measurement at 30000 rows cannot separate that from a constant cost per row.

The cause is structural. `kRows` is a compile-time constant that sizes both tables, the loop and the selection, and `fixture()` hands out one function-local static `Fixture`. Neither benchmark takes an argument, so there is no way to ask for another size without changing the constant and building again.

The obvious step is to make the row count a benchmark argument and build one `Fixture` per count. That cannot be done with `Fixture` as it stands, because it also owns the temporary folder and points the `QSettings` scopes into it. `QSettings::setPath` acts on the whole process, and `SettingsStore` opens its own `QSettings` on each call. A second fixture would therefore redirect the settings of the first one to a different folder.

So I split the fixture along that line. `Environment` keeps the folder, the store and the texts together with the constructor part that writes the settings, and it exists once. `Fixture` keeps the tables, the header and the selection, and takes the row count. The settings code itself stays as it is, and the new struct simply closes after the last `ASCIISettings` value.

One detail matters for the timing. If `write()` were the first place to call `environment()`, the first timed pass would also pay for creating the folder and writing all settings. I bind the environment as a member of `Fixture` instead, so it is ready when the fixture is constructed, before the benchmark loop starts.

I considered keeping one table of 30000 rows and selecting only the first 300 or 3000 of them. It would need less code, but the writer would still receive the full table, and it takes comment markers off rows that are not selected as well. The small sizes would then probably include work that belongs to the large table, and the comparison between sizes would be misleading. Separate tables are the honest input, and the two smaller ones cost little beside the largest.

The fixtures live in a `std::map<int, Fixture>`, filled with `try_emplace`. It constructs a `Fixture` only when the count is new, and a map node keeps its address, so the reference that `fixture(rows)` returns stays valid when another count is added later. Both benchmarks therefore share the same tables for the same count, as they do now for the one size.

Sharing one folder creates a new problem with file names. The name settings are the same for all counts, and a result file never replaces another. At present the last file stays in the folder after the write benchmark so that the plain benchmark can read it. With several counts, a file left by the 300-row run would push the 3000-row run to the next free counter on every pass, and that search would fall into the timed part. Each benchmark now removes its result file when it is done with it, through `removeFile()`, which also clears `path`.

As a consequence, the plain benchmark no longer relies on what ran before it. It performs one write, reads the bytes, closes and removes the file, and then splits the content as before. This happens outside the timed loop, so it costs some wall time on each call of the benchmark function but does not affect the figures. It also means that the plain benchmark behaves the same when it is filtered to run alone.

The second weakness is how failures look. `write()` returns `r.path` and ignores `r.written`. Suppose the write is refused and the path comes back empty: the message goes to standard error, but the loop carries on, `QFileInfo` of an empty path gives a size of 0, and the table shows a valid-looking, probably very short time with `bytes` at 0. Under the new code `write()` returns false, the benchmark calls `SkipWithError("WriteAsciiResults wrote no file")` and returns, so that row shows an error and no timing.

The plain benchmark has the same gap twice. The result of `in.open` is ignored, and an unopened file would give empty content, so the loop would time opening and closing an empty target. A null `out` from `std::fopen` would be passed straight to `std::fwrite`. Both cases now end in `SkipWithError`. Returning from inside the range-based loop is allowed by the library once the error is set. I leave short writes to the plain target alone, since checking them would add work to the baseline being timed.

For comparison across sizes, milliseconds alone are awkward, so `setCounters` adds rates. With 50 iterations at `rows:300`, `SetItemsProcessed` receives 15000, and the library divides that by the measured time. If the writer is linear, `items_per_second` stays roughly level from 3000 to 30000 rows, while fixed costs such as reading the settings pull it down at 300. The existing `bytes` counter keeps its name and meaning for the result writer, and the plain write now carries it too.

The visible change for anyone running this is the names. `BM_WriteAsciiResults` becomes `BM_WriteAsciiResults/rows:300`, `/rows:3000` and `/rows:30000`, and the plain write changes in the same way. A filter that contains just the old name still matches, whereas one anchored at the end of the name does not. The 30000 point keeps its tables and selection, so old figures can be compared with `rows:30000`.

There is no unit test to extend here, but a few things are worth checking by running it. All six entries should appear, and for each row count the `bytes` value should be the same in both benchmarks. Running only the plain benchmark through a filter should give the same `bytes` as a full run. Making the temporary folder read-only by hand should turn the entries into errors, not timings.

@@ -1,5 +1,6 @@
-// Writing 30,000 rows with all 22 columns through WriteAsciiResults, against a plain buffered
-// write of the same bytes (line by line through a stdio stream).
+// Writing 300, 3,000 and 30,000 rows with all 22 columns through WriteAsciiResults, against a
+// plain buffered write of the same bytes (line by line through a stdio stream). Both report rows
+// and bytes per second, so that the row counts can be compared with each other.
 //
 //   build/bin/bench_ascii_write --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include "ascii/AsciiWriter.h"
@@ -14,25 +15,18 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
-// Rows written per pass; the same count sizes both tables and the selection.
-constexpr int kRows = 30000;
-
-// Holds everything one write needs. It is built once through fixture() and shared by both
-// benchmarks, so its temporary folder and the last written path outlive each single run.
-struct Fixture {
+// The temporary folder, the settings and the texts. The settings scopes are set for the whole
+// process, so one Environment, built through environment(), serves every row count.
+struct Environment {
     QTemporaryDir dir;
     settings::SettingsStore store;
     settings::LanguageTable texts;
-    model::MerkmalTable table;
-    model::KommentarTable comments;
-    model::HeaderRows header;
-    model::Selection selection;
-    QString path;
-
-    Fixture() {
+
+    Environment() {
         // Both settings scopes are pointed into the temporary folder before any store.Write, so
         // the benchmark's settings are kept under that folder.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
@@ -47,11 +41,31 @@
             store.Write(QStringLiteral("FileSettings"), QString::fromLatin1(key), QStringLiteral("0"));
         store.Write(QStringLiteral("ASCIISettings"), QStringLiteral("CSV"), QStringLiteral("1"));
         store.Write(QStringLiteral("ASCIISettings"), QStringLiteral("ASCII"), QStringLiteral(";"));
-        table.reset(kRows);
-        comments.reset(kRows);
+    }
+};
+
+// A function-local static, built on the first call.
+Environment& environment() {
+    static Environment e;
+    return e;
+}
+
+// The tables and the selection for one row count, shared by both benchmarks.
+struct Fixture {
+    // Bound here, so that the settings are in place before the first timed write.
+    Environment& env = environment();
+    model::MerkmalTable table;
+    model::KommentarTable comments;
+    model::HeaderRows header;
+    model::Selection selection;
+    QString path; // the result file written last; empty when there is none
+
+    explicit Fixture(int rows) {
+        table.reset(rows);
+        comments.reset(rows);
         // Rows and comment blocks are numbered from 1, and KommentarIndex links row i to comment
         // block i.
-        for (int i = 1; i <= kRows; ++i) {
+        for (int i = 1; i <= rows; ++i) {
             model::MerkmalRow& r = table.append();
             // Every three consecutive rows share an ID with axes taken from "XYZ" by i % 3. For
             // example, i = 3, 4, 5 give LOC1 with X, Y, Z.
@@ -75,13 +89,14 @@
             r.KommentarIndex = i;
             comments.block(i).Zeile[1] = QString::fromUtf8("Prüfmerkmal %1").arg(i);
         }
-        // Every row is selected, so all kRows rows reach the file.
-        selection.assign(kRows, true);
-    }
-
-    QString write() {
-        ascii::AsciiWriteInput in{store,
-                                  texts,
+        // Every row is selected, so all of them reach the file.
+        selection.assign(rows, true);
+    }
+
+    // Writes one result file and keeps its path; false when no file was written.
+    bool write() {
+        ascii::AsciiWriteInput in{env.store,
+                                  env.texts,
                                   [](const common::Message& m) {
                                       std::fprintf(stderr, "%s\n", qPrintable(m.text));
                                       return common::MsgResult::Ok;
@@ -96,54 +111,84 @@
                                   QLocale::system(),
                                   {}};
         const ascii::AsciiWriteResult r = ascii::WriteAsciiResults(in);
-        return r.path;
+        path = r.written ? r.path : QString();
+        return r.written;
+    }
+
+    // Frees the name for the next write, which may be one of another row count.
+    void removeFile() {
+        if (!path.isEmpty())
+            QFile::remove(path);
+        path.clear();
     }
 };
 
-// A function-local static, built on the first call.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// One fixture per row count, built on the first call with that count.
+Fixture& fixture(int rows) {
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(rows, rows).first->second;
+}
+
+// The size of one file as a counter, and the rows and bytes written per second.
+void setCounters(benchmark::State& state, qint64 bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_WriteAsciiResults(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Result files are never replaced: without this each pass would take the next counter.
         state.PauseTiming();
-        if (!f.path.isEmpty())
-            QFile::remove(f.path);
+        f.removeFile();
         state.ResumeTiming();
-        f.path = f.write();
-    }
-    // The size of the last file written, as a counter.
-    state.counters["bytes"] = static_cast<double>(QFileInfo(f.path).size());
+        if (!f.write()) {
+            state.SkipWithError("WriteAsciiResults wrote no file");
+            return;
+        }
+    }
+    setCounters(state, QFileInfo(f.path).size());
+    f.removeFile();
 }
 
 void BM_PlainBufferedWrite(benchmark::State& state) {
-    Fixture& f = fixture();
-    // When this benchmark runs alone, one write supplies the bytes to copy.
-    if (f.path.isEmpty())
-        f.path = f.write();
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    // One write supplies the bytes to copy; its file is removed once they are read.
+    const bool written = f.write();
     QFile in(f.path);
-    in.open(QIODevice::ReadOnly);
+    if (!written || !in.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("no result file to copy");
+        return;
+    }
+    const QByteArray content = in.readAll();
+    in.close();
+    f.removeFile();
     // split('\n') leaves a final piece after the trailing newline. The loop below stops before the
     // last piece and writes each earlier one with its newline added back.
-    const QList<QByteArray> lines = in.readAll().split('\n');
-    const QByteArray target = QFile::encodeName(f.dir.path() + QStringLiteral("/plain.csv"));
+    const QList<QByteArray> lines = content.split('\n');
+    const QByteArray target = QFile::encodeName(f.env.dir.path() + QStringLiteral("/plain.csv"));
     for (auto _ : state) {
         // "wb" truncates the target on every pass, so each pass writes the whole content afresh.
         std::FILE* out = std::fopen(target.constData(), "wb");
+        if (!out) {
+            state.SkipWithError("plain.csv cannot be opened");
+            return;
+        }
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
             std::fwrite(lines[i].constData(), 1, static_cast<std::size_t>(lines[i].size()), out);
             std::fputc('\n', out);
         }
         std::fclose(out);
     }
-}
-
-BENCHMARK(BM_WriteAsciiResults)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainBufferedWrite)->Unit(benchmark::kMillisecond);
+    setCounters(state, content.size());
+}
+
+// Both run with the same row counts, so that each pair of results compares the same bytes.
+BENCHMARK(BM_WriteAsciiResults)
+    ->ArgName("rows")->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBufferedWrite)
+    ->ArgName("rows")->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
